The range rules for the width and delay fields can return an upper bound that lies below the lower one. A double pulse at a period of 2E-9 gets a width range from 1.515E-9 up to 1E-9, and the delay rules do the same when the width is too long. No value fits such a range, so the panel passes contradictory limits to its fields.

Where there is no room, the width and delay rules should return a range holding just its lower bound. Ranges that do have room must come out exactly as they do today.

The three range rules each put a lower and an upper bound into a `TimeRange` without comparing them. `WidthRange` always starts at `ShortestWidth`, which is 1.515E-9, and ends at the period, or at half of it for a double pulse. `DelayRange` starts at the width for a double pulse and ends at the period. `DelayRangeBesideWidth` subtracts the width from the upper bound. In each case the two bounds come from different sources, so nothing in these functions stops the upper one from falling below the lower one.

The simplest example is `WidthRange(2E-9, True)`. Half of the period is 1E-9, so the present line returns {1.515E-9, 1E-9}, a range that contains no value at all. `TimingPage` hands these results to the width and delay fields. What a field does with crossed bounds depends on its own code, which I have not checked, but it probably either rejects them or coerces its value to whichever bound it tests first. The rule should not leave that decision to a field.

When the bounds cross, one of them has to win, and I let the lower one stand. For the width, it is the shortest width that the rules allow, and a value below it makes no sense however short the period is. For the delay of a double pulse, it is the end of the first pulse, before which the second cannot start. For a single pulse it is zero, and a negative delay is meaningless. The upper bound only expresses how much room happens to be left, so it is the one that gives way. `WidthRange(2E-9, True)` therefore returns {1.515E-9, 1.515E-9}.

The delay after a change of the width shows both forms of the problem. With a widest width of 4E-9 and a width of 5E-9, the present code gives {5E-9, 3E-9} for a double pulse and {0, -1E-9} for a single one. The new code gives {5E-9, 5E-9} and {0, 0}. `DelayRange` crosses only for a double pulse when the period is positive: a period of 2E-8 with a width of 3E-8 gives {3E-8, 2E-8} now and {3E-8, 3E-8} afterwards.

I considered swapping crossed bounds so that the range is at least ordered, but that would offer widths from 1E-9 to 1.515E-9, nearly all of them below the shortest width. Correcting the bounds inside `Holding` is not the answer either. It takes a value and widens the range around it, whereas `TimingPage` also uses these ranges without calling it. Since the same decision is needed in three functions, I put it in one local helper, `RangeFrom`, in an unnamed namespace. The declared signatures stay the same and callers need no adaptation.

The comparison is a strict `dblMax < dblMin`. Equal bounds already describe a single permitted value and pass through unchanged. A NaN compares false and also passes as it does today, because an invalid period is a different problem that should not be disguised as a field without room. Whenever the upper bound is at or above the lower one, the helper returns the same two numbers that the present code would, so ordinary periods and widths see no difference.

`Holding` still works on the result. It takes the minimum and maximum against the given value, so a field whose existing value has to stand still gets a range that includes it. The result can differ in one respect: {1.515E-9, 1E-9} holding 1.2E-9 gives {1.2E-9, 1.2E-9} today, whereas the closed range gives {1.2E-9, 1.515E-9}. That is better, because the user can then raise the width to the shortest permitted one.

A test should pin down the crossed case of each rule with the values above, including both pulse forms of `DelayRangeBesideWidth`. It should also cover the boundary where the bounds are equal, for example a width equal to the widest width, which gives {0, 0} for a single pulse and the width twice for a double one. One case with room for each rule is enough to show that ordinary ranges keep their values.

@@ -2,8 +2,9 @@
  * Holds the rules that tie the period, width, delay and edge fields of the two channels together.
  * Each function keeps no state: it is handed the channel state and returns what the caller should
  * show or limit. The width rules decide which width the period has to hold and whether the period
- * field must be pushed. The range rules give the bounds of the width and delay fields. The edge
- * rules decide how a trailing edge follows its leading edge.
+ * field must be pushed. The range rules give the bounds of the width and delay fields; where a field
+ * has no room, both bounds are the lower one. The edge rules decide how a trailing edge follows its
+ * leading edge.
  */
 #include "settings/TimingRules.h"
 
@@ -16,6 +17,20 @@
 
 // Only widens: {0, 1}.Holding(2) gives {0, 2}, and a value already inside returns the same bounds.
 TimeRange TimeRange::Holding(Double dblValue) const { return {std::min(dblMin, dblValue), std::max(dblMax, dblValue)}; }
+
+namespace {
+
+// The range from dblMin to dblMax. An upper bound below the lower one means that the field has no
+// room. The lower bound stands then, because it is the one that cannot give way: the shortest width,
+// the end of the first pulse, or no delay at all. So {1.515E-9, 1E-9} becomes {1.515E-9, 1.515E-9}.
+TimeRange RangeFrom(Double dblMin, Double dblMax) {
+  // Equal bounds are a range of one value already. They pass as they are, and so does a NaN, which
+  // compares false.
+  if (dblMax < dblMin) return {dblMin, dblMin};
+  return {dblMin, dblMax};
+}
+
+}  // namespace
 
 Boolean GetWidestWidth(Long lngCount, const ChannelArray<ChannelWidth> &widths, Boolean fPatternMode,
                        Double &dblWidth) {
@@ -61,20 +76,28 @@
 
 TimeRange WidthRange(Double dblPeriod, Boolean fDoublePulse) {
   // A double pulse halves the room: a period of 1E-6 allows widths up to 5E-7.
-  return {ShortestWidth, fDoublePulse ? dblPeriod / 2 : dblPeriod};
+  const Double dblLongest = fDoublePulse ? dblPeriod / 2 : dblPeriod;
+  // At a period of 2E-9 a double pulse has room for 1E-9 only, which is less than ShortestWidth. Both
+  // bounds are ShortestWidth then.
+  return RangeFrom(ShortestWidth, dblLongest);
 }
 
 TimeRange DelayRange(Double dblPeriod, Boolean fDoublePulse, Double dblWidth) {
   // The delay of a double pulse cannot start before its first pulse has ended, so the lower bound
   // is the width.
-  return {fDoublePulse ? dblWidth : 0, dblPeriod};
+  const Double dblEarliest = fDoublePulse ? dblWidth : 0;
+  // The width can be longer than the period: a double pulse with a period of 2E-8 and a width of 3E-8
+  // gives {3E-8, 3E-8}.
+  return RangeFrom(dblEarliest, dblPeriod);
 }
 
 TimeRange DelayRangeBesideWidth(Double dblWidestWidth, Boolean fDoublePulse, Double dblWidth) {
   // With a widest width of 4E-9 and a width of 1E-9, a double pulse gives {1E-9, 7E-9} and a
   // single one {0, 3E-9}.
-  if (fDoublePulse) return {dblWidth, 2 * dblWidestWidth - dblWidth};
-  return {0, dblWidestWidth - dblWidth};
+  // A width above the widest one leaves no room in either form: with 4E-9 and 5E-9, a double pulse
+  // gives {5E-9, 5E-9} and a single one {0, 0}.
+  if (fDoublePulse) return RangeFrom(dblWidth, 2 * dblWidestWidth - dblWidth);
+  return RangeFrom(0, dblWidestWidth - dblWidth);
 }
 
 ChannelArray<Boolean> DoublePulses(Boolean fPatternMode, Long ePulseType1, Long ePulseType2) {
